The trap listener's queue can end up holding more bytes than kMaxQueuedBytes. The limit is compared only with what is already queued, so the last line accepted may carry the total past it, and an inform accepted that way is even answered. Please make the byte limit hold for the queue including the new line. A trap or inform whose line does not fit should be refused and counted in GetQueueFullDrops, and such an inform should stay unanswered so its sender may send it again. An inform's answer should go out only after its line is queued.

OnMessage decides whether to accept a message before it knows how long the resulting line will be. Its first check refuses a message when the queue has kMaxQueued lines or when m_nQueuedBytes has reached kMaxQueuedBytes. After that, the line is built, an authentic inform is answered, and the line's size is added to m_nQueuedBytes with no further comparison.

For the line count this is exact, because every message adds one line, and a queue below kMaxQueued always has room for one more. For bytes it is not, because a message adds as many bytes as its variables print to. Being one byte below the limit is enough to let in a line of any length. The header states that the queue holds at most this many lines and bytes, so the code breaks its own contract on the second half.

Numbers make it concrete. The byte limit is 64u << 20, which is 67,108,864. Suppose 67,108,000 bytes are queued and a message arrives whose line is 1,500 bytes long. Today the first check passes, the line is queued, and the total becomes 67,109,500, which is 636 bytes over. With the change, the room left is 864 bytes, the line is longer than that, so the total stays at 67,108,000 and m_nQueueFull goes up by one.

The first check is still worth keeping. When the queue is already full, it refuses the message before any variable is printed, and that matters most when many traps arrive at once. It also guarantees that m_nQueuedBytes is below kMaxQueuedBytes afterwards, so I can compute the remaining room as a plain subtraction of two size_t values without any risk of wrapping around. What is missing is a second decision, taken once the length of the line is known.

I considered estimating the length up front from the PDU, but the printed form depends on names, types and the rewriting in FixOctetString, so an estimate would be either wrong or needlessly strict. Dropping old lines to make room is also a poor fit: the queue refuses new messages when full, and the sender of an inform whose line was later discarded would already have its answer. Comparing the finished line with the remaining room keeps the existing policy and only makes it exact.

Printing can stop early, though. Once the line is longer than the room, more variables can only make it longer, so the loop can break there. The partial line is never queued, because the comparison after the loop sees the same excess and refuses the message. That comparison has to stand after the loop rather than only inside it, since a message without variables still has a source address and possibly a v1 head, and that text has to fit too.

The boundary needs care. A line of exactly 864 bytes in the example should be accepted, because it brings the total to 67,108,864, and the contract says at most. Hence the comparison is line.size() > room and not >=. The next message then meets the first check, which uses >=, and is refused without being formatted. In the other direction, a refused long line does not close the queue: a shorter one that arrives later and fits is still taken.

Informs are the reason the order of steps matters. The response tells the sender that its message was delivered, so the size decision has to come before the response; otherwise the listener would confirm an inform and then throw it away. I go one step further and queue the line first, then answer, so the answer always follows the fact it reports. The condition for answering stays as it is, including !authFailed. To keep the end of OnMessage readable as fit, queue, answer, I move the cloning and sending into a small local function, AnswerInform, which still frees the clone when snmp_send fails.

Counting needs no extra test of the command at the second decision. The first check looks at pPdu->command because it runs before the switch, whose default case returns for other messages, so anything that reaches the end is a trap or an inform. A message refused for its size therefore raises GetQueueFullDrops just as one that meets a full queue does. Code that reads that counter may see it rise slightly earlier than before, while the queue is still a little short of its limit.

A test should send traps whose lines are longer than about 1,342 bytes, since with shorter ones the limit of 50,000 lines is reached first. It should continue until GetQueueFullDrops is above zero, then take every line with GetTrapLine and check that the sizes add up to no more than kMaxQueuedBytes. A second case should send an inform that is too long for the remaining room and check that it gets no response and that GetQueuedLines is unchanged, then send a short one that fits and is answered.

@@ -4,7 +4,8 @@
  * OnMessage, which writes the source address and the variables into one line separated by tabs and
  * queues it. GetTrapLine takes lines out oldest first. Closing keeps the queued lines; a new Open
  * or DropQueuedLines discards them. The queue and its byte count must change together, since both
- * limit what is accepted.
+ * limit what is accepted. A line that would take the queue past a limit is refused whole and
+ * counted, and an inform is answered only after its line is queued.
  */
 #include "common/snmp/CSnmpTrapListener.h"
 
@@ -43,6 +44,21 @@
         printed.assign(reinterpret_cast<char*>(buf), outLen);
     free(buf);
     return printed;
+}
+
+// Tells the sender of an inform that it was delivered; to be called once its line is queued.
+void AnswerInform(snmp_session* pSession, snmp_pdu* pPdu) {
+    // The clone keeps the request id and the variables, by which the sender matches the answer
+    // to its inform.
+    snmp_pdu* reply = snmp_clone_pdu(pPdu);
+    if (!reply)
+        return;
+    reply->command = SNMP_MSG_RESPONSE;
+    reply->errstat = 0;
+    reply->errindex = 0;
+    // A successful send takes over the PDU; after a failed one it is still ours to free.
+    if (!snmp_send(pSession, reply))
+        snmp_free_pdu(reply);
 }
 
 } // namespace
@@ -188,14 +204,16 @@
 }
 
 void CSnmpTrapListener::OnMessage(snmp_session* pSession, snmp_pdu* pPdu) {
-    // A full queue takes nothing more; an inform is then left unanswered, so its sender
-    // knows it was not delivered and may send it again.
+    // A queue already full takes nothing more, so the message is not even formatted; an inform is
+    // then left unanswered, so its sender knows it was not delivered and may send it again.
     if (m_trapLines.size() >= kMaxQueued || m_nQueuedBytes >= kMaxQueuedBytes) {
         if (pPdu->command == SNMP_MSG_TRAP || pPdu->command == SNMP_MSG_TRAP2 ||
             pPdu->command == SNMP_MSG_INFORM)
             ++m_nQueueFull;
         return;
     }
+    // The bytes this line may have; at least 1, since the check above has passed.
+    const size_t room = kMaxQueuedBytes - m_nQueuedBytes;
     std::string line;
     bool authFailed = false;
     switch (pPdu->command) {
@@ -233,22 +251,20 @@
     for (auto* v = pPdu->variables; v; v = v->next_variable) {
         line += "\t  ";
         line += FormatTrapVarbind(FixOctetString(v, PrintVariable(v)));
-    }
-
-    // An inform is answered only when it was authentic: no reply to a sender we cannot trust.
-    if (pPdu->command == SNMP_MSG_INFORM && !authFailed) {
-        // The clone keeps the request id and the variables, by which the sender matches the answer
-        // to its inform.
-        snmp_pdu* reply = snmp_clone_pdu(pPdu);
-        if (reply) {
-            reply->command = SNMP_MSG_RESPONSE;
-            reply->errstat = 0;
-            reply->errindex = 0;
-            // A successful send takes over the PDU; after a failed one it is still ours to free.
-            if (!snmp_send(pSession, reply))
-                snmp_free_pdu(reply);
-        }
+        // More variables only make it longer, so a line that no longer fits is not finished.
+        if (line.size() > room)
+            break;
+    }
+    // Only now is the length known. A line that does not fit is lost like one that meets a full
+    // queue: counted, and an inform stays unanswered.
+    if (line.size() > room) {
+        ++m_nQueueFull;
+        return;
     }
     m_nQueuedBytes += line.size();
     m_trapLines.push_back(std::move(line));
-}
+
+    // An inform is answered only when it was authentic: no reply to a sender we cannot trust.
+    if (pPdu->command == SNMP_MSG_INFORM && !authFailed)
+        AnswerInform(pSession, pPdu);
+}
